The test that reads back the spot-reading CGATS logs checks the XYZ columns only by name, and only in the colorimeter's log. The colour it compares with the red patch comes from the LAB columns, so zeros or wrongly scaled values in XYZ_X, XYZ_Y and XYZ_Z would pass unnoticed.

Make the test fail when the XYZ values of a logged reading do not describe the same colour as its LAB values, for both the colorimeter's log and the spectrometer's. The existing checks on the red patch and on the spectral curve must stay as strict as they are. People exchange these files with other programs, which may read XYZ.

The colorimeter part of LogsReadBack loops over a list of field names and asks fieldIndex whether each one exists. Right after that, it calls samplesFrom on the whole table and compares each resulting Lab with the red patch. It looks as if the XYZ columns are covered, but only their names are.

The cause is the order in which samplesFrom looks for a colour. It takes LAB_L, LAB_A and LAB_B when they exist, falls back to XYZ_X, XYZ_Y and XYZ_Z, and integrates the spectral columns last. Both logs carry LAB columns, so passing the full table never touches the XYZ values. The spectrometer part already works around this for the curve: it builds a table with only SAMPLE_ID and the SPECTRAL_NM_ columns, so the colour has to come from the spectrum. XYZ needs the same treatment.

Take a reading whose LAB columns hold 42.43, 51.05, 28.62. Its Y is about 12.78 on the scale where white is 100. Suppose the log wrote XYZ on a scale where white is 1, giving about 0.128. Today the field names are found, the Lab is read from the LAB columns, and the test passes. With the XYZ columns read on their own, that Y gives an L* of about 1.2 instead of 42.43, so the difference is far above any sensible limit and the test fails. Similarly, a Z column full of zeros passes today, but read alone it gives a b* of about 73 instead of 28.62. A correct row gives practically the same Lab by both routes and passes before and after.

I could parse the three XYZ cells in the test and convert them with HCFXYZColor. That would work, but it would duplicate the number parsing and the illuminant handling that the CGATS reader already has, and it would stop testing the reader on a table without LAB columns. The column filter in the spectrometer part does what I need, so I move it into a helper, columnsOnly, which takes the table and a column prefix. It keeps SAMPLE_ID and the keywords, as the inline code does, so ILLUMINANT, OBSERVER and the spectral keywords still reach samplesFrom. Calling it with "SPECTRAL_NM_" gives the same reduced table as now, and calling it with "XYZ_" gives the new one.

The limit for the XYZ comparison needs some slack. A colorimeter's XYZ is derived from its Lab, and that conversion takes its cubes in single precision. The values then pass through text, where some digits may be dropped. I have not checked how many digits the log writes, so I use 0.05 ΔE00. That is still far tighter than the 1.5 allowed against the red patch, and it catches a wrong scale or an empty channel at once. The 0.01 limit between curve and LAB stays where it is.

The spectrometer's XYZ is documented as the integral of its curve, not as a conversion of its Lab, so it is a separate path worth pinning. Its LAB columns already agree with the logged spectrum within 0.01, so XYZ should agree with them within 0.05 as well. This log has one reading, so one comparison is enough there.

Because two sample lists are now indexed side by side, I assert both sizes before comparing. In the colorimeter log that means two samples from each table, matching the two rows the test already requires. A short list then stops the test instead of reading past its end. If the XYZ columns were missing entirely, samplesFrom would find no colour in the reduced table and raise CgatsError, which also fails the test.

The remaining work is small. The lists fromLab and fromXyz are declared in the colorimeter part and assigned again for the spectrometer, so they can no longer be const. The comment above the test gains a sentence about the agreement between columns. The tool and the reader are untouched. If the new check ever fails, the message names the sample for the colorimeter's log.

@@ -27,6 +27,22 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Returns a copy of the table with its keywords, SAMPLE_ID and the columns whose names start with
+// the prefix. samplesFrom prefers the LAB columns, so leaving them out makes it derive the colour
+// from the columns that remain.
+hcf_tool::CgatsTable columnsOnly(const hcf_tool::CgatsTable& table, const std::string& prefix) {
+  hcf_tool::CgatsTable kept;
+  kept.keywords = table.keywords;
+  kept.rows.resize(table.rows.size());
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    // rfind with position 0 returning 0 is a starts-with test.
+    if (table.fields[i] != "SAMPLE_ID" && table.fields[i].rfind(prefix, 0) != 0) continue;
+    kept.fields.push_back(table.fields[i]);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) kept.rows[r].push_back(table.rows[r][i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
 
 // The log format follows the file's extension: .cgats and .txt give CGATS, .csv gives
 // comma-separated rows, and .jsonl gives JSON lines. Each log is parsed back and checked against
-// the red chart patch.
+// the red chart patch. In the CGATS logs the XYZ columns, and the spectral ones where there are
+// any, must also give the colour that the LAB columns hold.
 TEST(HcfWatch, LogsReadBack) {
   const ScratchFolder dir;
   const auto red = chartLab("red");
@@ -92,8 +109,15 @@
     EXPECT_TRUE(table.fieldIndex(field)) << field;
   }
   // The simulator's readings are expected within 1.5 ΔE00 of the red patch when no patch is
-  // chosen.
-  for (const auto& s : hcf_tool::samplesFrom(table)) EXPECT_LT(s.lab.deltaE00(red), 1.5) << s.id;
+  // chosen. The XYZ columns, read on their own, must give the colour of the LAB columns.
+  auto fromLab = hcf_tool::samplesFrom(table);
+  auto fromXyz = hcf_tool::samplesFrom(columnsOnly(table, "XYZ_"));
+  ASSERT_EQ(fromLab.size(), 2u);
+  ASSERT_EQ(fromXyz.size(), 2u);
+  for (std::size_t i = 0; i < fromLab.size(); ++i) {
+    EXPECT_LT(fromLab[i].lab.deltaE00(red), 1.5) << fromLab[i].id;
+    EXPECT_LT(fromXyz[i].lab.deltaE00(fromLab[i].lab), 0.05) << fromLab[i].id;
+  }
 
   // The spectrometer's adds the curve: its colour integrated from the spectral columns is the
   // one the LAB columns hold.
@@ -101,27 +125,13 @@
   ASSERT_EQ(o.status, 0) << o.err;
   table = hcf_tool::readCgats(slurp(dir / "spectra.txt"));
   ASSERT_TRUE(table.fieldIndex("SPECTRAL_NM_550"));
-  // Builds a copy holding only SAMPLE_ID and the SPECTRAL_NM_ columns, with the same keywords.
-  // samplesFrom must then derive Lab from the curve alone, which lets the two results be compared
-  // below.
-  hcf_tool::CgatsTable spectral;
-  spectral.keywords = table.keywords;
-  std::vector<std::size_t> columns;
-  for (std::size_t i = 0; i < table.fields.size(); ++i) {
-    // rfind with position 0 returning 0 is a starts-with test.
-    if (table.fields[i] == "SAMPLE_ID" || table.fields[i].rfind("SPECTRAL_NM_", 0) == 0) {
-      spectral.fields.push_back(table.fields[i]);
-      columns.push_back(i);
-    }
-  }
-  for (const auto& row : table.rows) {
-    spectral.rows.emplace_back();
-    for (const auto i : columns) spectral.rows.back().push_back(row[i]);
-  }
-  const auto fromLab = hcf_tool::samplesFrom(table);
-  const auto fromCurve = hcf_tool::samplesFrom(spectral);
+  fromLab = hcf_tool::samplesFrom(table);
+  fromXyz = hcf_tool::samplesFrom(columnsOnly(table, "XYZ_"));
+  const auto fromCurve = hcf_tool::samplesFrom(columnsOnly(table, "SPECTRAL_NM_"));
   ASSERT_EQ(fromLab.size(), 1u);
+  ASSERT_EQ(fromXyz.size(), 1u);
   ASSERT_EQ(fromCurve.size(), 1u);
+  EXPECT_LT(fromXyz[0].lab.deltaE00(fromLab[0].lab), 0.05);
   // The Lab logged in the LAB columns must match the colour integrated from the logged spectrum
   // within 0.01 ΔE00.
   EXPECT_LT(fromCurve[0].lab.deltaE00(fromLab[0].lab), 0.01);
